The test that pauses a source file load part-way, to check that the scans are disabled meanwhile, does not clean up after itself when one of its waits fails. If the load reaches its first progress step late, or does not end in time, the test returns while the worker can still use synchronisation objects that are already destroyed. The run can then hang or crash instead of reporting one failed test. A paused load should be released and run to its end however the test ends, leaving nothing behind in the window's runner, and a test should pin that down.

The test needs to see the window while a load is still running, so it installs a step hook on the job runner. The hook lets `held.exchange(true)` pick out the first step, signals `reached`, and then blocks the worker in `release.acquire()`. The test thread waits for `reached`, makes its checks, calls `release.release()`, waits for the end of the load and finally clears the hook. When each wait succeeds, this works.

The trouble is in who owns what. `reached`, `release` and `held` are locals of the test, declared after `s`, which the lines above them already use. Locals are destroyed in reverse order, so these three go before the window and its runner. The hook captures them by reference, and the only thing that detaches it is the `setStepHook({})` call near the end of the test. Any return before that call leaves the runner with a hook into objects that no longer exist.

There are two such returns, both from `ASSERT_TRUE`. The first is the wait on `reached`. Suppose the worker is so slow that the wait gives up before the first step. `reached` has 0 permits, the assertion fails, and the function returns with `release` also at 0. The runner abandons and awaits a run still going when it is destroyed, so the worker may still report its first step during that teardown. It then finds `held` false, if that memory still reads so, and blocks on a destroyed semaphore that no code will release. The teardown waits for the worker, and the whole test run hangs.

The second is `ASSERT_TRUE(waitForScanEnd(s.window))`. By then the first step has been released, so `held` is true, but a load that has not ended can still report further steps. Each of those calls `held.exchange(true)` on a variable whose scope has ended. That is undefined behaviour on the worker thread, and it would appear as a crash far from the assertion that really failed.

Moving the three variables above `s` would fix the lifetimes but not the hang, because `release` would still hold no permit when the first assertion returns. Adding a release before each early return is not practical either, since `ASSERT_TRUE` returns by itself. The cleanup has to run on every way out of the scope, which in C++ means a destructor. I therefore put the semaphores, the flag and the hook into one small class, `HoldFirstStep`, and let its destructor do the work.

The order inside that destructor matters. It calls `letGo()` first, so a worker that is blocked, or about to block, can go on. Then it calls `waitForFinished()` on the runner, which blocks until the worker has returned, delivers the job's end, and does nothing when no run is going. Only then does it clear the hook. Clearing it earlier would change a `std::function` while the worker may be calling it, and waiting before `letGo()` would be the same deadlock again.

With the slow worker from before, the new sequence is as follows. `waitUntilHeld()` returns false, the assertion fails, and the destructor gives `m_release` one permit. When the worker later reaches its first step, `m_held` changes from false to true, `m_reached` is signalled, and `acquire()` takes the waiting permit at once. The load runs to its end, the destructor returns, and the window is destroyed with an idle runner. The result is one failed test and no hang.

On the successful path the test calls `letGo()` itself, and the destructor calls it a second time. That leaves one unused permit in `m_release`, which is harmless because the flag lets only the first step reach `acquire()`. The runner is idle by then, so `waitForFinished()` returns immediately. The explicit clearing of the hook in the test becomes redundant, and its comment goes with it.

The test support header already has `HoldScanAtLine`, but it does not fit here. It keeps the worker in place until a stop has been requested, which suits tests about stopping or closing. This test needs the load to continue normally and deliver its lines, so it needs a hold that can simply be released. I keep the new class local to this file, since this test and the one I add beside it are its users.

`hold` has to be declared after `s`, both because it takes its runner from the window and because it must be destroyed first. I say so in a comment at the declaration, since swapping two declarations looks innocent. The comment on the double-click also needs a correction. It says that passing false is unlike the other tests, and that stops being true once a second test does the same. It should explain instead that the call does not wait for the load.

The cleanup deserves a test of its own, because the failure paths do not run in a healthy build. I can reproduce an early end without failing an assertion by holding a load inside a nested block and leaving the block without `letGo()`. With an input of one line, `A00.0|Cholera` ended by CR LF, the job must be running inside the block. After the block it must have ended, and the second window must hold exactly that line. This also shows that the destructor lets the load finish rather than abandoning it.

The same test then clicks `cmdLoadUpdate` and compares the line count with the size of the built-in resource. That job runs on the same runner after the hold is gone, so it covers the cleared hook as well. A hook left behind would be undefined behaviour there, so this step is not certain to catch one in a plain build, though a memory checker probably would. Finally, the file now names `gui::JobRunner` and `std::atomic` in a class of its own, so I include both headers directly instead of relying on the support header to bring them in.

@@ -13,6 +13,7 @@
 #include "OrvexVersion.h"
 #include "WindowTestSupport.h"
 #include "gui/FrmSrc.h"
+#include "gui/JobRunner.h"
 #include "gui/ReportListView.h"
 #include "gui/Twips.h"
 #include "ratelist/UpdateResource.h"
@@ -37,6 +38,8 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <atomic>
+
 using namespace orvex;
 using namespace orvex::test;
 using gui::FrmIcd;
@@ -96,6 +99,44 @@
         // final, so later visibility and layout checks depend on this wait.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+};
+
+// Holds the first progress step of the window's next job until letGo, so a test can look at the
+// window while the job is still running. The destructor ends the hold on every way out of a test,
+// a failed ASSERT included: the step goes on, the job runs to its end, and only then is the hook
+// cleared, when no worker can be calling it.
+class HoldFirstStep
+{
+public:
+    explicit HoldFirstStep(const FrmIcd& window) : m_runner(window.jobRunner())
+    {
+        // The hook runs on the runner's thread. exchange lets only the first step block, so every
+        // later step passes straight through.
+        m_runner->setStepHook([this](const jobs::JobProgress&) {
+            if (m_held.exchange(true))
+                return;
+            m_reached.release();
+            m_release.acquire();
+        });
+    }
+    ~HoldFirstStep()
+    {
+        letGo();
+        m_runner->waitForFinished();
+        m_runner->setStepHook({});
+    }
+
+    // Keeps the window's event loop turning, so progress reports still reach the window.
+    bool waitUntilHeld()
+    {
+        return processEventsUntil([this] { return m_reached.tryAcquire(); });
+    }
+    void letGo() { m_release.release(); }
+
+private:
+    gui::JobRunner* m_runner;
+    QSemaphore m_reached, m_release;
+    std::atomic<bool> m_held{false};
 };
 
 // The parent folders are created first, so nested paths such as output/icd rates.txt can be
@@ -586,24 +627,11 @@
     writeFile(s.folder.path() + "/icd a.txt", "A00.0|Cholera\r\n");
     writeFile(s.folder.path() + "/icd b.txt", "B00.0|Herpes\r\n");
     s.window.fillSourceFiles();
-    QSemaphore reached, release;
-    std::atomic<bool> held{false};
-    // The hook runs on the runner's thread. exchange lets only the first step block, so every
-    // later step passes straight through.
-    s.window.jobRunner()->setStepHook([&](const jobs::JobProgress&) {
-        if (held.exchange(true))
-            return;
-        // reached tells the test thread that the job is paused mid-step, and acquire keeps it
-        // there until the test releases it.
-        reached.release();
-        release.acquire();
-    });
-    // This call passes false, unlike the other tests, and the test then waits on the semaphore
-    // itself.
+    HoldFirstStep hold(s.window); // declared after s, so it is destroyed before the window
+    // This call passes false, so it does not wait for the load to end. The test waits for the held
+    // step instead.
     doubleClickSourceFile(s.window, 0, false);
-    // processEventsUntil keeps the window's event loop turning while waiting, so progress reports
-    // from the runner still reach the window.
-    ASSERT_TRUE(processEventsUntil([&reached] { return reached.tryAcquire(); }));
+    ASSERT_TRUE(hold.waitUntilHeld());
     EXPECT_TRUE(s.window.isJobRunning());
     EXPECT_TRUE(processEventsUntil([&s] { return shownText(s.window, "lblPhase") == "Reading icd a.txt"; }));
     for (const char* name : {"cmdScan", "cmdScanPH", "cmdLoadUpdate"})
@@ -613,11 +641,8 @@
     // a.txt's lines and path.
     doubleClickSourceFile(s.window, 1, false); // ignored: the first is loading
 
-    release.release();
+    hold.letGo();
     ASSERT_TRUE(waitForScanEnd(s.window));
-    // The hook is cleared once the job has ended, so it captures nothing that belongs to a later
-    // test.
-    s.window.jobRunner()->setStepHook({});
     ASSERT_NE(s.window.frmSRC(), nullptr);
     // The final CR LF ends the only line and adds no empty line after it.
     EXPECT_EQ(s.window.frmSRC()->lines(), QStringList{"A00.0|Cholera"});
@@ -626,6 +651,27 @@
         EXPECT_TRUE(control<QWidget>(s.window, name)->isEnabled()) << name;
     EXPECT_TRUE(shownText(s.window, "lblPhase").isEmpty());
     EXPECT_TRUE(s.seams.messages().isEmpty()) << s.seams.messages().join("/").toStdString();
+}
+
+// The inner block ends without letGo, as a failed ASSERT would end a test. The load must still run
+// to its end, and the next job must run as usual.
+TEST(FrmIcd, aHeldLoadRunsToItsEndWhenTheHoldGoesOutOfScope)
+{
+    Shown s;
+    writeFile(s.folder.path() + "/icd a.txt", "A00.0|Cholera\r\n");
+    s.window.fillSourceFiles();
+    {
+        HoldFirstStep hold(s.window);
+        doubleClickSourceFile(s.window, 0, false);
+        ASSERT_TRUE(hold.waitUntilHeld());
+        EXPECT_TRUE(s.window.isJobRunning());
+    }
+    EXPECT_FALSE(s.window.isJobRunning());
+    ASSERT_NE(s.window.frmSRC(), nullptr);
+    EXPECT_EQ(s.window.frmSRC()->lines(), QStringList{"A00.0|Cholera"});
+
+    clickAndWait(control<QWidget>(s.window, "cmdLoadUpdate"));
+    EXPECT_EQ(s.window.frmSRC()->lineCount(), ratelist::loadBuiltinUpdateResource().size());
 }
 
 // A cell cut by its column must give its full text through cutTextAt, while a cell that fits gives
